The applet alignment preview shows where the applet box ends up, but not what it is lined up with. The only reference drawn is the faint dotted baseline, which explains nothing for Top, Texttop or Absmiddle, and the Left and Right pictures have no reference at all. Please make the picture show, for every alignment, a clear line at the margin or height that the applet is aligned to. The applet, the red box and the text must keep their present positions, and the new line must not cut through any of them. The dotted baseline should stay.

In the layout with the red box, the present code turns the alignment name into one number, `top`, and draws the applet there. The reference that produced that number is lost as soon as the subtraction is done. For Middle the code knows that the applet's centre belongs on the baseline, but what it keeps is 59. The picture therefore shows a result without the reason for it.

The one reference that does get drawn is the dotted line at `kBaseline`. It helps with Bottom(Default), Baseline and Middle, because those alignments are defined by the baseline. For Top, Texttop and Absmiddle it marks a height that has nothing to do with the choice. The user has to compare box edges by eye. The explanation texts in `kAppletAlignItems` speak of the top of the tallest item or the middle of the largest one, so a picture that points at that height fits them directly.

The cause is the shape of the calculation, so that is where I start. Each alignment really consists of two facts: a level in the picture, and the part of the applet that rests on it, which is its top, its middle or its bottom. If I keep those two facts together, the applet's top follows from them by one rule per part, and the level is available for drawing. The alternative is to leave the `if` chain alone and add a second chain that picks the line's height. That would be smaller, but the two chains could drift apart, and a line that disagrees with the box is worse than no line.

The arithmetic has to come out exactly as it does today. For Absmiddle the red box covers rows 12 to 71, so `redBox.center().y()` is 41 and the present code gives 41 - 13 = 28. Under the new lines the level is 41, the part is the middle, and the top is again 28. What is new is a solid line at 41, which runs through the middle of both boxes' positions and shows in the gap between them and to their right.

Top is a second useful example. Today `top` is simply `kRedTop`, which is 12, and the only line in the picture is the dotted one at 72, far below the edges that matter. In the new form the level is 12 and the part is the top, so the applet stays at 12 and the solid line runs along the upper edges of both boxes. For Texttop the level is `kBaseline` minus the font's ascent, so the line follows the font just as the box already does.

Absbottom deserves a word, because its level is `redBox.bottom() + 1`, which is 72 and equal to the baseline. Its picture therefore stays the same as that of Bottom(Default), with the applet's top at 46. This follows from the red box standing on the baseline, and the existing comment says so. I keep the separate case, since it states a different rule and would give a different result if the red box were ever moved.

An empty or unknown name matches none of the comparisons today and gets the initial value, `kBaseline - kAppletHeight`. The new function has to end with the same fallback: the bottom part at the baseline. Such a name then also gets the solid line at 72, which keeps it identical to the default bottom alignment, as the comment at the top of the file promises.

Left and Right need a vertical line instead, because what they align to is a margin. The applet's own rectangle supplies the position: its left edge for Left, which is 6, and `applet.right()` for Right, which is 353 at a width of 360. The box covers the line over its own height, so the line shows above and below it. The text cannot collide with it on the left, since it starts at 79, and the text area is described as stopping short of either edge.

The drawing order matters more than it first seems. If the line were painted last, it would replace a row of red and blue pixels for Top, and for Absmiddle it would strike through the centred "Applet" label. So I draw it before anything else in each layout. That means the red box must be filled after the placement is known, not before as now. The boxes and the text then cover the line wherever they meet it.

The dotted baseline keeps its place at the end and still crosses the applet for Middle, which is the point of its comment. When the level is 72, the dots land on top of the solid line, and both remain readable as one emphasised baseline. I considered leaving the dots out in that case, but then the Middle picture would lose the mark across the applet, because the solid line is hidden behind the box there.

For the colour I want something that is neither the red nor the blue of the boxes, because anyone looking at the picture, or any check on its pixels, relies on those two meaning the boxes. A medium green, 0, 150, 0, is distinct from both, and it should be readable on a light or a dark palette base. The line uses a plain one-pixel solid pen, which sets it apart from the dotted baseline. Each later drawing step sets its own pen or fills with its own colour, so the green does not leak into the label or the text.

A test can render the widget for each name in the list and look at pixels. At a column in the gap between the boxes, such as x = 45, green belongs at row 12 for Top and at row 41 for Absmiddle. For Left it belongs at x = 6 in a row above the applet. The blue rectangle should start at rows 12, 59, 28 and 46 for Top, Middle, Absmiddle and Absbottom, which pins down that the positions have not moved. An unknown name should render the same picture as Bottom(Default). The dialog only calls `SetAlign` and `ShowsRedBox`, and neither needs to change.

@@ -2,12 +2,14 @@
  * Paints how an applet box sits against a line of text for one alignment name. SetAlign stores the
  * name and schedules a repaint; paintEvent then reads it, with ShowsRedBox choosing between the
  * margin layout and the baseline layout and NeighbourText supplying the matching text. An empty or
- * unknown name takes the baseline layout and is drawn like the default bottom alignment.
+ * unknown name takes the baseline layout and is drawn like the default bottom alignment. Either
+ * layout also draws a guide line along the margin or the level that the applet lines up with.
  */
 #include "builders/applet_preview_widget.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QTextOption>
 
 #include "builders/applet_builder.h"
@@ -24,6 +26,45 @@
 constexpr int kRedWidth = 36;
 constexpr int kAppletWidth = 64;
 constexpr int kAppletHeight = 26;
+
+// The part of the applet that an alignment puts on its level.
+enum class AppletPart { Top, Middle, Bottom };
+
+// A level in the picture (a y coordinate) and the part of the applet that rests on it.
+struct Placement {
+  AppletPart part;
+  int level;
+};
+
+// What the applet lines up with beside the red box, by the item.
+Placement PlacementFor(const QString& align, const QRect& redBox, const QFontMetrics& fm) {
+  if (align == "Top")
+    return {AppletPart::Top, redBox.top()};
+  if (align == "Middle")
+    return {AppletPart::Middle, kBaseline};
+  if (align == "Texttop")
+    return {AppletPart::Top, kBaseline - fm.ascent()};
+  if (align == "Absmiddle")
+    return {AppletPart::Middle, redBox.center().y()};
+  // The same level as the baseline, because the red box itself stands on it.
+  if (align == "Absbottom")
+    return {AppletPart::Bottom, redBox.bottom() + 1};
+  return {AppletPart::Bottom, kBaseline};  // Bottom(Default), Baseline
+}
+
+// Where the applet's top goes. On the baseline, 72, a resting lower edge gives 72 - 26 = 46 and a
+// centred applet 72 - 13 = 59.
+int AppletTop(const Placement& placement) {
+  switch (placement.part) {
+    case AppletPart::Top:
+      return placement.level;
+    case AppletPart::Middle:
+      return placement.level - kAppletHeight / 2;
+    case AppletPart::Bottom:
+      break;
+  }
+  return placement.level - kAppletHeight;
+}
 
 }  // namespace
 
@@ -50,7 +91,13 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(rect(), palette().base());
   const QFontMetrics fm(font());
-  const QColor red(200, 0, 0), blue(0, 0, 200);
+  const QColor red(200, 0, 0), blue(0, 0, 200), green(0, 150, 0);
+
+  // The guide is drawn before the boxes and the text, so that it never cuts through them.
+  auto drawGuide = [&](const QPoint& from, const QPoint& to) {
+    p.setPen(green);
+    p.drawLine(from, to);
+  };
 
   auto drawApplet = [&](const QRect& box) {
     p.fillRect(box, blue);
@@ -62,6 +109,9 @@
     // At a margin, with the text wrapped in the rest of the width.
     const bool left = align_ == "Left";
     const QRect applet(left ? 6 : width() - 6 - kAppletWidth, 8, kAppletWidth, kAppletHeight * 2);
+    // The margin shows above and below the applet.
+    const int margin = left ? applet.left() : applet.right();
+    drawGuide(QPoint(margin, 0), QPoint(margin, height()));
     drawApplet(applet);
     // QRect::right() is left + width - 1, so at the left margin the applet ends at 69 and the text
     // starts at 79. With a width of 360 the text is 268 wide and stops short of either edge.
@@ -74,30 +124,17 @@
   }
 
   const QRect redBox(6, kRedTop, kRedWidth, kBaseline - kRedTop);
+  const Placement placement = PlacementFor(align_, redBox, fm);
+  drawGuide(QPoint(0, placement.level), QPoint(width(), placement.level));
   p.fillRect(redBox, red);
-  // Where the applet's top goes, by the item.
-  const int textTop = kBaseline - fm.ascent();
-  // An applet top of 72 - 26 = 46 rests its lower edge on the baseline. Middle gives 72 - 13 = 59,
-  // and Absmiddle 41 - 13 = 28 from the red box's centre. Absbottom also comes to 46, because the
-  // red box itself stands on the baseline.
-  int top = kBaseline - kAppletHeight;  // Bottom(Default), Baseline
-  if (align_ == "Top")
-    top = kRedTop;
-  else if (align_ == "Middle")
-    top = kBaseline - kAppletHeight / 2;
-  else if (align_ == "Texttop")
-    top = textTop;
-  else if (align_ == "Absmiddle")
-    top = redBox.center().y() - kAppletHeight / 2;
-  else if (align_ == "Absbottom")
-    top = redBox.bottom() + 1 - kAppletHeight;
-  const QRect applet(redBox.right() + 8, top, kAppletWidth, kAppletHeight);
+  const QRect applet(redBox.right() + 8, AppletTop(placement), kAppletWidth, kAppletHeight);
   drawApplet(applet);
   p.setPen(palette().text().color());
   // This drawText overload takes the left end of the text's baseline, not a top corner, so
   // kBaseline is passed unchanged.
   p.drawText(QPoint(applet.right() + 8, kBaseline), NeighbourText());
-  // The baseline, faintly, so that Middle and Baseline can be told apart.
+  // The baseline, faintly, so that Middle and Baseline can be told apart. It comes last, because
+  // for Middle it has to cross the applet, which hides the guide at the same level.
   p.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
   p.drawLine(0, kBaseline, width(), kBaseline);
 }
